When the web front end starts and the system refuses to raise the soft limit of open files to the value asked for, although the hard limit permits that value, the front end falls back to the old soft limit. The table and the listener then shrink to that old limit, or the start fails, even if the system would have granted a value in between. The front end should get the most the system grants. In this case, the warning and the start failure should also say that the system refuses more, because advice to raise the limit is wrong there. Other starts should behave as today.

raiseDescriptorLimit makes one attempt. It picks a target, which is needed when the hard limit is RLIM_INFINITY and the smaller of needed and the hard limit otherwise, and it calls setrlimit once. If the call succeeds, the target is the new soft limit; if it fails, the function returns the old limit.rlim_cur. Its comment promises to raise the limit "toward" needed, but the code either reaches the target or gains nothing.

That is fine as long as the hard limit is the only bound. It isn't always: a kernel can have its own ceiling on descriptors per process and still report an unlimited hard limit, and a sandbox can refuse values that the hard limit would permit. In such a case the refused target says nothing about the values between the old soft limit and the target, and the present code never asks for them. fitDescriptorLimit then treats the old soft limit as all there is. It either throws StartFailure when that is below leastDescriptors(places_), or shrinks places_ and the listener's share to fit it.

Take a soft limit of 256, an unlimited hard limit, a needed value of 2176 and a system that grants at most 1000. Today the call for 2176 is refused and the function returns 256, so the table is cut down to fit 256 descriptors. With the new code the same refusal starts a search between 256 and 2176: 1216 is refused, 736 and 976 are granted, and the interval keeps halving until 1000 is granted and 1001 is refused. The function returns 1000, and the shares are computed from that.

I choose bisection because the code has no portable way to ask for the ceiling. Trying a fixed constant would be a guess about one system, and halving the target until a call succeeds could stop far below what is available. Bisection needs only that a system which grants one value also grants the smaller ones, and it costs about one call per halving, once at start. It also needs no final call to restore anything: granted only moves when setrlimit has succeeded, and a refused call leaves the limit in force untouched, so the value returned is the one that applies. If the system refuses any change at all, the search ends at the old soft limit, which is today's result.

The hard limit stays as it was in each attempt, as it does now. Lowering it might satisfy some systems, but an unprivileged process cannot raise it again, so I leave it alone.

The texts have to follow. The StartFailure message tells the user to raise the limit of open files with ulimit -n. That is right when the hard limit is the bound, but it is misleading when the hard limit already permits more and the system said no. So raiseDescriptorLimit has to report whether it was refused as well as the soft limit, and both the exception and warnOfShares use this to say that the system refuses more. Without a refusal, both texts stay exactly as they are, in case a test or a reader relies on them.

One boundary needs care: the soft limit may already equal a hard limit below needed, say 200 for both. Today the code asks for 200 again, which changes nothing. If a sandbox refused even that call, a naive flag would blame the system although the hard limit is the real bound. So I compare the soft limit with the target instead of with needed, and return before any call when there is nothing to gain. That comparison still covers a soft limit that is at or above needed, and the explicit RLIM_INFINITY check remains. It also means that the target is above the old soft limit when the search starts, so the unsigned subtraction in the loop cannot wrap.

A test should pin down that with a soft limit below a sufficient hard one, the full keep comes back and places() is unchanged, and that with a low hard limit the failure text still names ulimit -n. The refused case needs a setrlimit that rejects values above a chosen ceiling, probably through a stand-in at link time, since the function calls the system directly. There the checks are that the soft limit ends exactly at the ceiling, that a ceiling equal to the old soft limit leaves it alone, and that the message no longer advises raising the limit.

@@ -66,20 +66,45 @@
     return limit;
 }
 
-// Raises the soft limit toward `needed`, as far as the hard one allows; the
-// soft limit then.
-rlim_t raiseDescriptorLimit(rlimit limit, rlim_t needed) {
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return limit.rlim_cur;
-    rlimit raised = limit;
-    // The hard limit stays as it was; if the call fails, the old soft limit still applies.
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+// The soft limit that applies after raising it, and whether the system
+// refused more although the hard limit allows it.
+struct RaisedLimit {
+    rlim_t soft;
+    bool refused;
+};
+
+// Asks for `soft` as the soft limit and leaves the hard one as it was; if the
+// system refuses, the soft limit before the call still applies.
+bool setSoftLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit toward `needed`, as far as the hard one and the
+// system allow.
+RaisedLimit raiseDescriptorLimit(const rlimit& limit, rlim_t needed) {
+    const rlim_t target = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= target) return {limit.rlim_cur, false};
+    if (setSoftLimit(limit, target)) return {target, false};
+    // The system may have a ceiling of its own below the hard limit. The search closes in on it:
+    // `granted` is always the limit that applies, `denied` the lowest value refused so far.
+    rlim_t granted = limit.rlim_cur;
+    rlim_t denied = target;
+    while (denied - granted > 1) {
+        const rlim_t middle = granted + (denied - granted) / 2;
+        if (setSoftLimit(limit, middle))
+            granted = middle;
+        else
+            denied = middle;
+    }
+    return {granted, true};
 }
 
 // The log's line of what a limit gave up.
 void warnOfShares(std::size_t limit, std::size_t places, const Listener::Keep& full,
-                  const ConnectionTable::Shares& shares) {
-    Log::Record(1, true) << "Warning: web front end: " << limit << " descriptors allowed, room for " << shares.places
+                  const ConnectionTable::Shares& shares, bool refused) {
+    Log::Record(1, true) << "Warning: web front end: " << limit << " descriptors allowed"
+                         << (refused ? " (the system refuses more)" : "") << ", room for " << shares.places
                          << " connections instead of " << places << ", " << shares.keep.waiting()
                          << " newcomers waiting instead of " << full.waiting() << " and " << shares.keep.closing()
                          << " shed ones closing instead of " << full.closing();
@@ -123,15 +148,17 @@
 Listener::Keep ConnectionTable::fitDescriptorLimit() {
     const Listener::Keep full = Listener::Keep::full(places_);
     const std::size_t needed = descriptorsFor(places_, full);
-    const rlim_t limit = raiseDescriptorLimit(descriptorLimit(), needed);
-    if (limit == RLIM_INFINITY || limit >= needed) return full;
-    const std::size_t allowed = static_cast<std::size_t>(limit);
+    const RaisedLimit limit = raiseDescriptorLimit(descriptorLimit(), needed);
+    if (limit.soft == RLIM_INFINITY || limit.soft >= needed) return full;
+    const std::size_t allowed = static_cast<std::size_t>(limit.soft);
+    // Where the system itself refused, raising the limit of open files would not help.
     if (allowed < leastDescriptors(places_))
         throw StartFailure("the web front end needs at least " + std::to_string(leastDescriptors(places_)) +
-                           " descriptors, and " + std::to_string(allowed) +
-                           " are allowed: raise the limit of open files (ulimit -n)");
+                           " descriptors, and " + std::to_string(allowed) + " are allowed: " +
+                           (limit.refused ? "the system refuses more, though the hard limit of open files allows it"
+                                          : "raise the limit of open files (ulimit -n)"));
     const Shares shares = shareLimit(allowed, places_);
-    warnOfShares(allowed, places_, full, shares);
+    warnOfShares(allowed, places_, full, shares, limit.refused);
     places_ = shares.places;
     return shares.keep;
 }
